The tab that shows an image's recognised text warns that misreadings are mixed in, but says nothing about how large the image is. Small images tend to be read badly, so the pixel size helps a reader judge how far to trust the text. Today they have to open the image in another program to find it.

For PNG, JPEG, GIF and BMP images, the opening note should state the width and height in pixels, as the file itself records them. If the size cannot be determined, the tab should still open with the text it has now.

`image_page` opens the tab with a quoted note: a head line made from the file name, the kind and the way the text was read, then the warning about misreadings, then an optional `note`. After that come the image link and the recognised text. None of these gives the image's dimensions, although resolution is one of the main things that decide how well character recognition works. The page asks the reader to compare the text with the picture, so the size belongs in that same note.

The data is cheap to get. PNG, GIF and BMP keep width and height at fixed offsets within their first 26 bytes, and JPEG keeps them in a frame header that can be found by stepping over the segments before it. No pixel has to be decoded, so I don't need an image library. I also don't want to take the size from the recognition engine, because the folder search builds this page from cached text and probably runs no engine at that moment.

`image_page` keeps its signature. It already receives `path` and `kind`, which is enough to find the size, and every caller then gets the new line without passing anything more. The line goes between the misreading warning and the caller's `note`, so the fixed statements about the image stay together and the caller's remark still comes last in the quotation.

`image_kind` currently wraps `files::read_head` in a try block and returns an empty string when the read throws. The size lookup needs the same tolerance, because a page can be built for a file that has since been moved or deleted. I put that behaviour in `head_or_empty` and use it in both places. For `image_kind` the result is unchanged: an unreadable file gives an empty head, which matches no signature, so the function still returns an empty string.

PNG is the simplest case. For a 640 by 480 image, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, most significant byte first. Today the note goes straight from the warning to the caller's remark or the image. With the change, the line "> 画像の大きさは 640×480 ピクセルです。" stands between them. I check that the first chunk is tagged IHDR before trusting those offsets, so a file with only a PNG signature and other content behind it gets no size.

JPEG needs a walk. Each segment starts with FF and a marker byte, followed by a two-byte length that counts itself but not the marker. Take a file whose APP0 segment has length 16: the walk starts at offset 2, moves on by 2 plus 16, and arrives at offset 20. If the bytes there are FF C0 00 11 08 03 20 04 B0, the height is 0x0320, or 800, and the width is 0x04B0, or 1200. Height comes before width in this header, so the two are easy to swap by mistake. The page then says 1200×800.

Several details of that walk matter. Markers C4, C8 and CC lie in the same range as the frame markers but do not describe a frame, so they are skipped like any other segment. Extra FF fill bytes may precede a marker, and the walk moves past them one at a time. It stops at the DA marker, because compressed data follows it and could be mistaken for a header. A thumbnail embedded in a metadata segment has its own frame header, but the segment is skipped by its length, so the thumbnail's size is never reported. The walk always advances by at least one byte, so a zero length cannot make it loop forever.

Colour profiles and metadata can push the frame header well past the first few kilobytes, so I read up to 1 MiB for JPEG and only 26 bytes for the other kinds. If the frame header lies beyond that limit, the size line is left out. That seems a fair price for never loading a huge file just to print one line.

BMP has two variants worth handling. A 12-byte information header stores both dimensions in 16 bits, while the later ones use 32 bits. In the 32-bit form a negative height means that the rows run from top to bottom: a stored 0xFFFFFE20 is minus 480 and has to be shown as 480. Unsigned negation gives that value without signed overflow. A GIF states its canvas size in two little-endian 16-bit numbers at offsets 6 and 8.

A width or height of zero counts as unknown, because a JPEG may legally leave its height at zero in the frame header, and "1200×0" would only mislead. TIFF gets no line, since its dimensions sit in a directory that can be anywhere in the file. The figures are those stored in the file, so a photo that relies on an orientation tag is reported before rotation. When no size is found, the page text is exactly what it is today, and that includes the existing tests that call `image_page` with paths such as /a.gif, provided no such file exists on the machine.

Tests should write small headers to a temporary folder and check the line for each of the four kinds, using unequal width and height so that a swap shows up. Further cases should cover a JPEG with a segment before its frame, a BMP with negative height, a truncated PNG and a missing file, the last two giving no size line. For an image with a known size, the recognised text now starts one line lower in the page, so any code that counts lines in it still has to be checked.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -10,6 +13,19 @@
 #include "platform/texts.h"
 
 namespace pennoak::bridge {
+
+namespace {
+
+// The first `size` bytes of the file, or "" when it cannot be read.
+std::string head_or_empty(const std::string& path, std::size_t size) {
+  try {
+    return files::read_head(path, size);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 json new_tab(const std::string& path, const std::string& text) {
   const std::string name = text::utf8_replace(files::file_name(path));
@@ -25,12 +41,7 @@
 }
 
 std::string image_kind(const std::string& path) {
-  std::string head;
-  try {
-    head = files::read_head(path, 16);
-  } catch (const std::exception&) {
-    return "";
-  }
+  const std::string head = head_or_empty(path, 16);
   const auto starts = [&](std::string_view magic) { return std::string_view(head).starts_with(magic); };
   using namespace std::string_view_literals;
   if (starts("\x89PNG\r\n\x1A\n"sv)) return "PNG";
@@ -40,6 +51,60 @@
   if (starts("II*\0"sv) || starts("MM\0*"sv)) return "TIFF";
   return "";
 }
+
+namespace {
+
+struct PixelSize {
+  std::uint32_t width, height;
+};
+
+// `count` bytes at `at` as an unsigned number; the caller has checked that they are there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (little_endian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The frame header holds the size; other segments, of any number, come before it.
+std::optional<PixelSize> jpeg_size(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xDA) break;  // compressed data follows
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PixelSize{number_at(bytes, at + 7, 2, false), number_at(bytes, at + 5, 2, false)};
+    // An FF in the marker's place is a fill byte.
+    at += marker == 0xFF ? 1 : 2 + number_at(bytes, at + 2, 2, false);
+  }
+  return std::nullopt;
+}
+
+// The size the file's header states; nullopt when it is not found there (always for TIFF).
+std::optional<PixelSize> image_size(const std::string& path, const std::string& kind) {
+  // Profiles and metadata may put a JPEG's frame header far behind the start.
+  const std::string head = head_or_empty(path, kind == "JPEG" ? 1024 * 1024 : 26);
+  const std::string_view bytes = head;
+  std::optional<PixelSize> size;
+  if (kind == "JPEG") {
+    size = jpeg_size(bytes);
+  } else if (kind == "PNG" && bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
+    size = PixelSize{number_at(bytes, 16, 4, false), number_at(bytes, 20, 4, false)};
+  } else if (kind == "GIF" && bytes.size() >= 10) {
+    size = PixelSize{number_at(bytes, 6, 2, true), number_at(bytes, 8, 2, true)};
+  } else if (kind == "BMP" && bytes.size() >= 26) {
+    // The oldest information header (12 bytes) has 16-bit sizes.
+    const std::size_t width = number_at(bytes, 14, 4, true) == 12 ? 2 : 4;
+    size = PixelSize{number_at(bytes, 18, width, true), number_at(bytes, 18 + width, width, true)};
+    // A negative height means rows from top to bottom.
+    if (size->height > 0x7FFFFFFFu) size->height = 0u - size->height;
+  }
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::string image_alt(const std::string& name) {
   // Balanced brackets may stand in an alt text as they are (and the preview keeps them);
@@ -92,6 +157,8 @@
   const std::string name = text::utf8_replace(files::file_name(path));
   std::string t = fmt::format(texts::OCR_IMAGE_HEAD, name, kind, how);
   t += "> **誤読が混じります。** すぐ下の画像と見比べてください。\n";
+  if (const auto size = image_size(path, kind))
+    t += fmt::format("> 画像の大きさは {}×{} ピクセルです。\n", size->width, size->height);
   if (!note.empty()) t += "> " + note + "\n";
   t += fmt::format("\n![{}]({})\n\n---\n\n", image_alt(name), file_uri(files::absolute(path)));
   t += recognised + "\n";
